When pairnet cannot write its report to standard output, for example because the disk under a redirected log is full, it does not say so. A completed export, import or status then just ends with the file-problem exit status. We want standard error to say that the report was lost and, for export and import, how the command itself ended. Exit statuses must stay as they are.

After the command returns, `main` flushes `std::cout` and returns `kFileError` if the stream is bad, otherwise `status`. The check is right, but nothing is printed when it fails. `kFileError` is exit status 3, which pairnet also uses for a `NetFileError`, and that case does print a line naming the file. A sysop who finds a 3 in the event scheduler's log with no reason beside it will probably look for trouble in the door's folder, although the only thing that failed was the output stream.

There is a second loss in the same expression. `RunExport` returns 1 when it dropped damaged queue records, and `RunImport` returns 1 when it refused a packet. If standard output is bad, that 1 is replaced by 3, and nobody can tell whether the export or import got through. I keep 3 as the result, since a script may rely on it, and print the hidden value on standard error instead. `ShowStatus` returns nothing and its report is all it produces, so for `status` the extra line would tell nobody anything and I leave it out.

The two catch clauses have a milder form of the same problem. They flush `std::cout` and ignore the result, so a report cut short before the refusal or file problem goes unnoticed. I therefore put the flush, the check and the message into one small function, `FlushReport`, and call it in all three places. In the catch clauses its return value is not needed: the exception already decides the exit status, and its reason still follows on its own line. Throwing through `FailOnFile` would give a similar message, but the final check stands after the try block, so nothing would catch the exception there. I also leave the system's error text out, because the stream may have gone bad on a much earlier write, and `errno` at the time of the flush could then belong to something else.

Take `pairnet import > /dev/full` with one refused packet, so that `RunImport` returns 1. Today the exit status is 3 and `main` prints nothing. With the change the exit status is still 3, and standard error gets "pairnet: standard output: cannot write the whole report" followed by "pairnet: the import itself ended with status 1". For `pairnet status > /dev/full`, today's silent 3 becomes a 3 with only the first of those lines.

A test should run a command with standard output on a full device and pin down the exit status and the lines on standard error, once for `status` and once for `export` or `import`. It should also check that a run with working output gets no extra line and still returns the command's own `status`. A reader that closes a pipe early is a different matter: there the process is probably ended by the signal before it reaches this check.

@@ -39,6 +39,15 @@
     }
   }
   return "";
+}
+
+// Sends out what the command reported on standard output. When any of it
+// could not be written, says so on standard error and returns false.
+bool FlushReport() {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "pairnet: standard output: cannot write the whole report\n";
+  return false;
 }
 
 }  // namespace
@@ -91,14 +100,22 @@
       ShowStatus(std::cout);
     }
   } catch (const NetRefused& e) {
-    std::cout.flush();
+    FlushReport();
     std::cerr << "pairnet: " << e.what() << "\n";
     return kRefused;
   } catch (const NetFileError& e) {
-    std::cout.flush();
+    FlushReport();
     std::cerr << "pairnet: " << e.what() << "\n";
     return kFileError;
   }
-  std::cout.flush();
-  return std::cout ? status : kFileError;
+  if (!FlushReport()) {
+    // The exit status now tells of the lost report, so the command's own
+    // status is told here; `status` does nothing but report.
+    if (!*status_cmd) {
+      std::cerr << "pairnet: the " << (*export_cmd ? "export" : "import")
+                << " itself ended with status " << status << "\n";
+    }
+    return kFileError;
+  }
+  return status;
 }
